The formatter fuzz target ignores some broken results. When a request with run-time expressions comes back as an empty message or as a refusal, nothing is checked, so a formatter that wrongly gives up on such requests looks healthy. Hold these results to the same reasons as plain requests.

Failure reports should also show what they are about. They omit the outcome, the refusal message and the measuring text, although the reference comparison covers these. For calls with expressions, they omit the title parts, the buttons expression and the trailing statements. Keep the existing checks for plain requests.

The fuzz target has two paths. If the first byte is divisible by four, it builds a request with expressions and passes it to checkPartsReadBack. Otherwise it builds a plain request and switches over the outcome of formatMessage. The two paths treat a result without finished code very differently, and that difference is the main fault.

On the plain path, EmptyMessage is accepted only if request.message is empty, and Refused is accepted only if refusalMessage equals continuationLimitMessage() or lineTooLongMessage(). On the expression path, checkPartsReadBack returns as soon as the outcome is anything but Formatted. It looks neither at the parts nor at the refusal text, so a wrong EmptyMessage or a refusal with a blank message goes unnoticed.

Take a request whose parts are the exact text "a" followed by the expression sName. Suppose the formatter answers EmptyMessage. Today checkPartsReadBack returns, the target returns 0, and the fuzzer moves on to the next input. With the change, readerView(request.parts) is not empty, so the target stops with "a message was taken for empty". The report then contains the lines "asked part 1: a" and "asked part 2: sName", where 1 and 2 are the numeric values of ExactText and Expression.

The second fault is in described, which builds the text of the reports. It prints the width, style, message, title, code and tail. The comparison with the reference also covers the outcome, the measuring text and the refusal message, as the comment above checkAgreesWithReference says. None of those three appears in the report, so a difference in one of them cannot be seen there.

For example, suppose both sides refuse a message with the same code, but the reference gives the continuation limit as the reason and the formatter gives the line length. If their tails are equal too, the two halves of today's report are identical, and the reader learns only that something differs. With the outcome, refusal and measuring text printed, the two refusal lines differ visibly. The same holds when only measuringText is wrong.

The report for a call with expressions has a similar hole. The final comparison covers the prompt, title parts, buttons expression and trailing statements, but details lists only the prompt parts, as requested and as read. If the trailing statement is lost on reading, the report shows two matching lists of prompt parts, and the reader has to search the code text for the real cause.

I want one rule for results without finished code, not a second copy inside checkPartsReadBack. Two copies could drift apart, and a missing rule on one path is exactly the present problem. So I move the two checks from the switch into checkUnformatted, which both paths call. It takes the finished details text because the expression path has more to show than the plain one. The entry point then needs only a branch on Formatted.

The empty check needs care, because a request with parts does not use message as its prompt. FormatRequest documents that message is the prompt only when parts is empty. checkUnformatted therefore tests request.message when there are no parts, and readerView(request.parts) otherwise. I use readerView because it drops empty text parts, so a request made only of empty text still counts as empty. Calling parts.isEmpty() alone would reject an EmptyMessage result that is correct for such a request.

The refusal check keeps the two messages that the plain path accepts today. The formatter also declares helpArgumentsMessage, for a call with HelpFile or Context in a dialect whose MsgBox takes neither. Such arguments travel in namedArguments, so I accept that message only when namedArguments is not empty, and only with the text for the request's own dialect. The message maker probably never fills that list, but a correct refusal of such a request should not stop the fuzzer. For a request without named arguments, the accepted set is exactly the present pair.

In described I add the three missing fields between the title and the code. This raises the number of placeholders to ten. QString::arg reads a place marker of up to two digits, so %10 is not confused with %1 when the width is filled in first. The message, title and other free text still go in together through the multi-argument call, so a percent sign in them is not taken for a placeholder. The outcome is printed by name, since a bare enum number would force the reader to look it up.

For calls with expressions, I use one helper, describedCall, for both sides. It writes the prompt parts, the title parts, the buttons expression and the trailing statements, each line labelled "asked" or "read". Passing the four values separately lets the same function serve a FormatRequest and a VbCall, whose fields have different names for the prompt. Because both sides come from the same code, the lists have the same order and wording and are easy to compare. I leave the final comparison as one check, since its report now holds everything that it compares.

The order inside checkPartsReadBack has to change a little. The asked half of details must exist before the outcome is tested, because a rejected refusal has to be reported with it. The read half can be added only after read.found() has been confirmed, since VbReadResult allows access to the call only then. If VB cannot read the statement, the report still contains the complete asked half along with the reader's error. Building the text earlier costs some extra string work for unformatted results, which is acceptable because the present code already builds details for each formatted one.

The choice of path stays as it is, and so do the bytes that each path consumes, so an existing input still produces the same request. The limit of 300 characters for the reference comparison also stays, and that comparison still follows the outcome check on the plain path. The comment on checkPartsReadBack says that only Formatted results are checked, which stops being true, so it has to change. The comment at the top of the file should also mention the new rule.

Since this is itself a test, the check worth making is that each rule fires when it should. A formatter that is temporarily made to return EmptyMessage for requests with an expression should stop the target on an input whose first byte is 8. A Refused result with an empty refusalMessage should stop it on either path. A formatter that behaves as its header documents should pass as before, including when it refuses an expression request because of the continuation limit or the line length.

@@ -1,7 +1,8 @@
 // The formatter against arbitrary messages and titles at every code width and
 // style: what it accepts must read back, as VB reads it, as exactly the
 // message; on small inputs it must agree with the step-by-step reference.
-// Requests with run-time values read back as their parts.
+// Requests with run-time values read back as their parts; like any other
+// request, they may go unformatted only for a known reason.
 
 #include "fuzz/FuzzInput.h"
 
@@ -21,14 +22,46 @@
 // pass; beyond this it is too slow to keep the fuzzer busy.
 constexpr qsizetype kLongestComparedMessage = 300;
 
+QString outcomeName(quillon::writer::FormatOutcome outcome)
+{
+    switch (outcome) {
+    case quillon::writer::FormatOutcome::Formatted:
+        return u"formatted"_s;
+    case quillon::writer::FormatOutcome::EmptyMessage:
+        return u"empty message"_s;
+    case quillon::writer::FormatOutcome::Refused:
+        return u"refused"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What a call with expressions carries, each line opening with the side it is from: as asked for
+// or as read.
+QString describedCall(QStringView side, const quillon::model::MessageParts &prompt,
+    const quillon::model::MessageParts &titleParts, const QString &buttonsExpression,
+    const QString &trailing)
+{
+    QString lines;
+    for (const quillon::model::MessagePart &part : prompt)
+        lines += u"\n%1 part %2: %3"_s.arg(side).arg(int(part.kind)).arg(escaped(part.text));
+    for (const quillon::model::MessagePart &part : titleParts)
+        lines += u"\n%1 title part %2: %3"_s.arg(side).arg(int(part.kind)).arg(escaped(part.text));
+    return lines
+        + u"\n%1 buttons: %2\n%1 trailing: %3"_s.arg(
+            side, escaped(buttonsExpression), escaped(trailing));
+}
+
 QString described(
     const quillon::writer::FormatRequest &request, const quillon::writer::FormatResult &result)
 {
     const quillon::model::StyleFlags flags = quillon::model::computeStyleFlags(request.style);
-    return u"width %1, style %2 (%3)\nmessage: %4\ntitle:   %5\ncode:\n%6\ntail:    %7"_s
+    return u"width %1, style %2 (%3)\nmessage: %4\ntitle:   %5\noutcome: %6\nrefusal: %7\n"
+           u"measure: %8\ncode:\n%9\ntail:    %10"_s
         .arg(request.codeWidth)
         .arg(flags.value)
         .arg(flags.expression, escaped(request.message), escaped(request.title),
+            outcomeName(result.outcome), escaped(result.refusalMessage),
+            escaped(result.measuringText),
             escaped(result.code).replace(u"\\u000d\\u000a"_s, u"\\r\\n\n"_s),
             escaped(result.codeTail));
 }
@@ -76,6 +109,28 @@
         propertyBroken("the code does not end with its tail", details);
 }
 
+// A result without finished code needs a reason: an empty message, or a refusal with one of the
+// known messages. The one about help arguments counts only where the request has named arguments.
+void checkUnformatted(const quillon::writer::FormatRequest &request,
+    const quillon::writer::FormatResult &result, const QString &details)
+{
+    if (result.outcome == quillon::writer::FormatOutcome::EmptyMessage) {
+        // Where the request has parts, they are the prompt and message is not.
+        const bool empty = request.parts.isEmpty() ? request.message.isEmpty()
+                                                   : readerView(request.parts).isEmpty();
+        if (!empty)
+            propertyBroken("a message was taken for empty", details);
+        return;
+    }
+    const bool knownReason
+        = result.refusalMessage == quillon::writer::continuationLimitMessage()
+        || result.refusalMessage == quillon::writer::lineTooLongMessage()
+        || (!request.namedArguments.isEmpty()
+            && result.refusalMessage == quillon::writer::helpArgumentsMessage(request.dialect));
+    if (!knownReason)
+        propertyBroken("refused without a known reason", details);
+}
+
 // The tail is compared only for Formatted results; outcome, code, measuring text and refusal
 // message always are.
 void checkAgreesWithReference(
@@ -94,22 +149,24 @@
 
 } // namespace
 
-// Only Formatted results are checked; details collects the request's parts and then the parts as
-// read, so a failure report shows both side by side.
+// Formatted results must read back, others need a known reason; details collects what the request
+// asks for and then what was read, so a failure report shows both side by side.
 void checkPartsReadBack(const quillon::writer::FormatRequest &request)
 {
     const quillon::writer::FormatResult result = quillon::writer::formatMessage(request);
-    if (result.outcome != quillon::writer::FormatOutcome::Formatted)
+    QString details = described(request, result)
+        + describedCall(u"asked", request.parts, request.titleParts, request.buttonsExpression,
+            request.trailing);
+    if (result.outcome != quillon::writer::FormatOutcome::Formatted) {
+        checkUnformatted(request, result, details);
         return;
+    }
     const quillon::frontend::VbReadResult read
         = quillon::frontend::readMsgBox(result.code, request.dialect);
-    QString details = described(request, result);
-    for (const quillon::model::MessagePart &part : request.parts)
-        details += u"\npart %1: %2"_s.arg(int(part.kind)).arg(escaped(part.text));
     if (!read.found())
         propertyBroken("VB cannot read the statement", read.error() + u'\n' + details);
-    for (const quillon::model::MessagePart &part : read->prompt)
-        details += u"\nread %1: %2"_s.arg(int(part.kind)).arg(escaped(part.text));
+    details += describedCall(
+        u"read", read->prompt, read->titleParts, read->buttonsExpression, read->trailing);
     checkVbLimits(result.code, details);
     // Prompt, title parts, buttons expression and trailing statements must match what was asked,
     // the prompt and title through readerView.
@@ -131,23 +188,10 @@
     const quillon::writer::FormatRequest request = MessageMaker(input).request();
     const quillon::writer::FormatResult result = quillon::writer::formatMessage(request);
 
-    switch (result.outcome) {
-    case quillon::writer::FormatOutcome::EmptyMessage:
-        // EmptyMessage is allowed only for an empty message.
-        if (!request.message.isEmpty())
-            propertyBroken("a message was taken for empty", described(request, result));
-        break;
-    case quillon::writer::FormatOutcome::Refused:
-        // A refusal must carry one of the two known messages: the continuation limit or a line too
-        // long.
-        if (result.refusalMessage != quillon::writer::continuationLimitMessage()
-            && result.refusalMessage != quillon::writer::lineTooLongMessage())
-            propertyBroken("refused without a known reason", described(request, result));
-        break;
-    case quillon::writer::FormatOutcome::Formatted:
+    if (result.outcome == quillon::writer::FormatOutcome::Formatted)
         checkReadsBack(request, result);
-        break;
-    }
+    else
+        checkUnformatted(request, result, described(request, result));
     // The reference runs for every outcome, but only on messages of at most 300 characters.
     if (request.message.size() <= kLongestComparedMessage)
         checkAgreesWithReference(request, result);
